Pressing Return in one of the registration window's edits or in its date field does not take the user to the next field. Someone filling in the form has to reach for Tab or the mouse after each entry. Return and the keypad's Enter should move the focus forward from these fields, and back with Shift held. The field itself then no longer receives that key press. Other key combinations should work as before.

The window already acts as an event filter, but the constructor installs it here on PMenu alone, and eventFilter reacts only to that bar's Show and Hide. A Return typed into an edit therefore never gets special treatment from the form. TEdit is probably a single-line field, where Return has no text to insert, so the key is free to serve as a way onward. A registration is mostly a run of short entries, which is where moving on with Return helps most.

I extend the existing filter instead of connecting a signal on each field. A signal for Return would probably not say whether Shift was held, and I would have to check that both TEdit and the type of MEDate offer one. A filter needs only QObject behaviour, and eventFilter is already overridden. For the move itself I use focusNextChild and focusPreviousChild, so Return follows the same tab order as Tab and no second list of fields has to be kept in step with the form definition. MEDate is named separately because it may not be a TEdit. If it is one, installing the same filter object on it twice is harmless, since Qt keeps a single entry for it.

Take a Return with no modifier in EFirstName, and assume another control can take the focus. At present the form does nothing with the key and the focus stays in EFirstName. With the new code focusNextChild moves the focus to the next control in the tab order, and eventFilter returns true, so the edit does not see the key press. With Shift+Return the focus goes to the previous control instead. Ctrl+Return matches neither test, so it still goes through QWidget::eventFilter and on to the field.

Two cases need care. The keypad's Enter arrives as Key_Enter and carries KeypadModifier, so I clear that flag before comparing; otherwise the plain keypad key would count as a modified one. A key press that a child of PMenu leaves unhandled can also be passed up to PMenu, which is watched too, so the key branch excludes it and Return on the command bar keeps its present meaning. If there is nowhere to move the focus, the two calls return false and the event goes on as usual. The comment saying that the base class gets every event stops being true, so it now speaks only of the bar's show and hide.

A test should send Return, keypad Enter and Shift+Return to an edit and compare the window's focusWidget() with what Tab and Shift+Tab give. It should do the same once from MEDate, and check that Ctrl+Return leaves the focus where it is. Anything connected to a field's own Return signal would stop firing when the focus moves, so that still has to be checked in the rest of the program, although I think such a connection is unlikely.

@@ -12,6 +12,7 @@
 #include "platform/look/formproperties.h"
 #include "platform/windowing/windowframe.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 TFrOLMA* FrOLMA = nullptr;
@@ -43,6 +44,11 @@
         dialog->DefaultExt = QStringLiteral("*.txe");
     }
     PMenu->installEventFilter(this);
+    // The edits and the date are watched for Return, which moves the focus as Tab does. The date
+    // is named on its own in case it is no TEdit; a filter installed twice still runs once.
+    for (TEdit* e : findChildren<TEdit*>())
+        e->installEventFilter(this);
+    MEDate->installEventFilter(this);
     // The started state is taken before connectHandlers runs, so no handler has yet changed a
     // control it records.
     for (TEdit* e : findChildren<TEdit*>())
@@ -76,10 +82,24 @@
 
 bool TFrOLMA::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base class still gets every event; the filter only watches the command bar's show and
-    // hide.
+    // The command bar's show and hide are only watched; the base class still gets them.
     if (watched == PMenu && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         alignFiller();
+    // Return goes to the next control of the tab order, Shift+Return to the previous one. The bar
+    // is left out: a key that its children do not handle is passed up to it.
+    if (watched != PMenu && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier, which says nothing about the
+        // direction.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Where the focus has nowhere to go, the field gets the key after all.
+        if (enter && held == Qt::NoModifier && focusNextChild())
+            return true;
+        if (enter && held == Qt::ShiftModifier && focusPreviousChild())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
